The output driver's tests do not check what a file holds when bytes already written are written over, as happens to a superblock, nor what is on disk after a successful flush or finish. Cover both, so that lost or reordered writes are noticed.

The opening comment describes two tests. One builds the expected bytes beside its writes and compares them with a read in the middle and with the file at the end. The other makes the thread fail and checks which calls report it. Neither description includes writing over earlier bytes and comparing the result, although the driver promises to keep the order of the writes. That promise matters most when two writes share an address, because a reordering of disjoint writes leaves the same file.

I add a separate test instead of extending the first one, whose final comparison should keep its simple meaning. The fixture's file already counts as slow, so the first values probably go to the thread. They are "super" followed by 1 MiB of 'v', written at address 0. Then "SUPER" goes to address 0 as superblock metadata, and "new" goes to address `sMega` as values. This covers an overwrite by metadata as well as one by values.

For these inputs the expected string starts with "SUPER", has "new" at offset 1048576 and ends with two more 'v'. If the driver let the metadata overtake the values, the file would start with "super" and the comparison would fail. The end must stay at 1048581, because both overwrites lie inside what is written. At present the two tests would probably not notice such a reordering.

`Flush()` and `Finish()` both settle what the thread still holds, so the file can be compared right after each of them, without a truncation that might hide a missing wait. Between the two calls I write "close" over the superblock, so that `Finish()` has something new to account for and the file must then begin with "close". This also pins down that the driver still takes writes after a flush. The opening comment has to mention the new test, since "The other" no longer fits three tests.

@@ -2,7 +2,9 @@
  * Tests the output driver on a file opened straight through the POSIX driver, with a pace that
  * already counts as slow. One test writes values, gaps and metadata while building the expected
  * bytes next to them, and compares those with a read in the middle and with the file at the end.
- * The other limits the size of files so that the thread fails, and checks which calls report that.
+ * Another writes over bytes that were written before, and looks at the file after a flush and after
+ * the driver has finished.
+ * The last limits the size of files so that the thread fails, and checks which calls report that.
  */
 #include "Utils/HDF5/OutputDriver.hpp"
 
@@ -74,6 +76,22 @@
   EXPECT_TRUE(PlainH5::Bytes(mFolder / "f") == expected);
 }
 
+TEST_F(OutputDriverTest, HasTheLastBytesOfAnAddressOnceFlushedOrFinished) {
+  std::string expected = "super" + std::string(sMega, 'v');
+  ASSERT_GE(Write(0, expected), 0);
+  // Both lie within what is written already, so they must come after it and leave the end alone.
+  ASSERT_GE(Write(0, "SUPER", H5FD_MEM_SUPER), 0);
+  ASSERT_GE(Write(sMega, "new"), 0);
+  expected.replace(0, 5, "SUPER").replace(sMega, 3, "new");
+  EXPECT_EQ(mFile.End(H5FD_MEM_DEFAULT), expected.size());
+  EXPECT_GE(mFile.Flush(H5P_DEFAULT, false), 0);
+  EXPECT_TRUE(PlainH5::Bytes(mFolder / "f") == expected);
+  ASSERT_GE(Write(0, "close", H5FD_MEM_SUPER), 0);
+  expected.replace(0, 5, "close");
+  EXPECT_GE(mFile.Finish(), 0);
+  EXPECT_TRUE(PlainH5::Bytes(mFolder / "f") == expected);
+}
+
 TEST_F(OutputDriverTest, TellsAFailureAtValuesFlushAndCloseButNotAtMetadata) {
   // When a write passes RLIMIT_FSIZE, ignoring SIGXFSZ turns the signal into an EFBIG failure
   // instead of the end of the process.
